On the coverage screen, the last message date always sits at the far right below an owner's bar, although the bar usually runs on to the current time. With messages from March 1 to April 10 and a current date of May 1, the right end of the bar means May 1 but is captioned April 10. The reader then misjudges where the messages stop. The last date should stand below the point where the last message falls on the bar, at any card width, and still leave room for the first date. The wording of both dates stays the same.

The dates below an owner's bar come from vm::datesRow, which gives the first and last message dates when both are known. The present code puts them into a QHBoxLayout with a stretch between them, so the first date is pushed to the left edge of the card's content and the last date to the right edge. Nothing in that row consults the axis that the TimelineBar above it is drawn on.

The axis is a different thing from the span of the messages. The view-model's timeRange runs from the first message to now, or to the last message when that lies ahead. The left label is therefore always correct, because the first message is where the axis begins. The right label is correct only when the last message coincides with the end of the axis. The comment above the row already admits this mismatch, but it leaves the reader of the screen to work it out.

Take the example from that comment and give the card content a width of 610 pixels. From March 1 to April 10 is 40 days, and from March 1 to May 1 is 61 days, assuming the same time of day in UTC. The last message belongs at 40/61 of the width, which is pixel 400. Today the "lastDate" label ends at pixel 610, so April 10 is written under May 1.

I want the right edge of the last date to stand at its message's point. In the same example, a label 60 pixels wide then occupies pixels 340 to 400. Aligning the right edge, and not the centre, mirrors the first date, whose left edge stands at its own point. It also means that an owner whose last message is at the end of the axis keeps the label flush right, as today.

The obvious small fix would be to keep the QHBoxLayout and add a second stretch after the last date, weighted by the remaining time. That does not give the right position. Stretch factors divide only the space left over after both labels have taken their widths, so the label would be off by an amount that depends on the text widths. Relative to the bar's width, the error would be largest on narrow cards, where accuracy matters most.

Another option is to change the right-hand text to the end of the axis, so that it reads May 1. That would lose the last message date, which is the more useful fact for a screen about what was captured. It would also need new wording, and wording belongs to the view-model. I keep both texts as datesRow gives them and correct only the position.

So the row becomes a small widget, DateLabels, which owns the two labels and places them from its current width. It is added to the same QVBoxLayout as the bar, so both get the same left edge and the same width, and a fraction of one is the same fraction of the other. The placing runs in resizeEvent, so widening or narrowing the card moves the date together with the bar's segments.

The fraction comes from a helper, lastMessagePosition, which asks vm::timeRange for the axis with the same `now` that the bar receives. I prefer this to computing the end of the axis here, because the rule about a last message ahead of now would then exist twice. For such a message the range ends at the message itself, the fraction is 1, and the label stays at the right. I clamp the result to 0 to 1, so that a last date earlier than the first cannot place a label outside the row.

timeRange can also return nothing, for instance when the first message is exactly now and the axis would be empty. The view-model gives no segments without an axis, so there is no point on the bar to aim at. In that case the helper returns 1 and the date keeps its present place at the right.

The harder case is a last message soon after the first. With messages from March 1 to March 3 and the same May 1, the point is at pixel 20 of 610. If both labels are 60 pixels wide, the last one would start at pixel -40 and cover the first. I therefore never let it start before the first label's width plus a gap of 8 pixels, which puts it at pixel 68 here. It is then to the right of its point, but both dates stay readable and in order.

On a very narrow card, both labels still have to fit. The QHBoxLayout reported a minimum width from its contents, and a bare QWidget without a layout would report none. DateLabels therefore returns a minimumSizeHint of both label widths plus the gap, and the height of the taller label. At exactly that width the last label ends at the right edge, so nothing is cut off.

A layout also reacts when a label's wanted size changes, for instance after a font change. A parent without a layout receives a LayoutRequest event from Qt instead. I handle that event by updating the row's own geometry and placing the labels again, so the row does not become less responsive than it is now. Setting the labels' geometry does not trigger another such request, so there is no loop.

Right-to-left layouts change too. A QHBoxLayout mirrors its items there, while the fractions I use run from left to right, as the view-model's segment x values probably do. With explicit geometry the first date stays at the start of the bar in either direction. The labels keep the object names "firstDate" and "lastDate", and a recursive findChild on the card still reaches them although their direct parent changes. The comments also need attention, since the one describing the mismatch becomes false and the file's overview says that the geometry comes from the view-model.

A test should use a fake clock and a fixed width and compare the right edge of "lastDate" with the expected fraction of the row, allowing one pixel for rounding. The 40-of-61-days case pins the fix, and resizing the view afterwards pins that the position follows the width. Further cases are a last message at now and one ahead of now, both flush right. A last message two days after the first should show that the two labels do not overlap.

@@ -1,13 +1,16 @@
 /*
  * Draws the coverage screen: for each owner a card with a painted timeline, dates and gap rows,
  * then a legend. The wording and geometry come from the view-model functions, and the widgets here
- * lay them out and paint them. Data flows one way: a request to SourcesModel starts the analysis,
+ * lay them out and paint them. The one position worked out here is that of the last date below a
+ * bar, since it depends on the width of the label; it is measured on the view-model's axis.
+ * Data flows one way: a request to SourcesModel starts the analysis,
  * its signals call render(), and render() throws the cards away and builds them again from the
  * model's current coverage. No card is updated in place, so a TimelineBar can keep its own copy of
  * the data it was made with.
  */
 #include "app/screens/coverage/CoverageView.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +18,11 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/screens/coverage/CoverageViewModel.h"
 #include "app/widgets/HealthWidgets.h"
@@ -58,6 +65,73 @@
   l->setFixedSize(22, 13);  // 2 points of space above the swatch
   return l;
 }
+
+// Where the owner's last message falls on the bar's axis, from 0 at the left end to 1 at the right.
+// Without an axis there is no such point, and the date goes to the right end.
+double lastMessagePosition(const tessaly::OwnerCoverage& coverage, tessaly::TimePoint now) {
+  const auto axis = vm::timeRange(coverage, now);
+  if (!axis || !coverage.lastMessage) return 1;
+  const double span = axis->second - axis->first;
+  return std::clamp((*coverage.lastMessage - axis->first) / span, 0.0, 1.0);
+}
+
+// The first and last message dates below a bar of the same width. The first date starts at the left
+// end, where the axis begins, and the last one ends at its message's point on the axis. The labels
+// are placed by hand because a layout's stretches share out only the space the labels leave, which
+// would miss that point.
+class DateLabels final : public QWidget {
+ public:
+  DateLabels(QWidget* parent, const std::pair<QString, QString>& dates, double lastPosition)
+      : QWidget(parent),
+        first_(text(this, dates.first, Theme::TextStyle::caption2, Theme::Tint::secondary,
+                    QStringLiteral("firstDate"))),
+        last_(text(this, dates.second, Theme::TextStyle::caption2, Theme::Tint::secondary,
+                   QStringLiteral("lastDate"))),
+        lastPosition_(lastPosition) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+  // Room for both dates side by side, so that neither is ever cut off.
+  QSize minimumSizeHint() const override {
+    const QSize first = first_->sizeHint();
+    const QSize last = last_->sizeHint();
+    return {first.width() + labelGap + last.width(), std::max(first.height(), last.height())};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // With no layout of its own, the row is told here when a label wants another size.
+    if (event->type() == QEvent::LayoutRequest) {
+      updateGeometry();
+      placeLabels();
+    }
+    return QWidget::event(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    placeLabels();
+  }
+
+ private:
+  static constexpr int labelGap = 8;
+
+  void placeLabels() {
+    const int firstWidth = first_->sizeHint().width();
+    const int lastWidth = last_->sizeHint().width();
+    first_->setGeometry(0, 0, firstWidth, height());
+    // A last message soon after the first would put its date over the first one; it then stands
+    // just to the right of it instead.
+    const int end = qRound(lastPosition_ * width());
+    last_->setGeometry(std::max(firstWidth + labelGap, end - lastWidth), 0, lastWidth, height());
+  }
+
+  QLabel* first_;
+  QLabel* last_;
+  double lastPosition_;
+};
 
 // Builds one gap's row: icon at the left, then label and day count on one line, the date range
 // below, and a wrapped note when the gap has one. The index goes only into the object name. All
@@ -201,7 +275,8 @@
 
   // The axis ends at the current time, read on every redraw.
   const tessaly::TimePoint now = env_.clock->now();
-  // Each card gets the same `now`, so the bars of one redraw are all measured against one moment.
+  // Each card gets the same `now`, so the bars of one redraw, and the dates below them, are all
+  // measured against one moment.
   for (const tessaly::OwnerCoverage& owner : coverage) {
     auto* card = new QGroupBox(cards_);
     card->setObjectName(QStringLiteral("ownerCard"));
@@ -216,16 +291,10 @@
     c->addLayout(top);
     c->addWidget(new TimelineBar(owner, now, card));
     // These are message dates, not the ends of the axis. With messages from March 1 to April 10
-    // and a current date of May 1, the bar runs to May 1 while the right-hand label reads April
-    // 10. The row is left out when either date is unknown.
+    // and a current date of May 1, the bar runs to May 1, and April 10 stands about two thirds of
+    // the way along it. The row is left out when either date is unknown.
     if (const auto dates = vm::datesRow(owner)) {
-      auto* row = new QHBoxLayout;
-      row->addWidget(
-          text(card, dates->first, Theme::TextStyle::caption2, Theme::Tint::secondary, QStringLiteral("firstDate")));
-      row->addStretch(1);
-      row->addWidget(
-          text(card, dates->second, Theme::TextStyle::caption2, Theme::Tint::secondary, QStringLiteral("lastDate")));
-      c->addLayout(row);
+      c->addWidget(new DateLabels(card, *dates, lastMessagePosition(owner, now)));
     }
     // This tests the whole gap list, quiet periods included, whereas the spoken summary skips
     // quiet periods. An owner whose single gap is a quiet one therefore gets a gap row here, while
